The tests of the shipped atlas check London, Moscow, New York and the other sample places only by the zone fields of their country lines. The zone table is used just to confirm that each line's zone number exists in it. So a city given the wrong zone, or summer time that is off by an hour, would pass unnoticed.

Please have the sample places checked by the zone table too, including births in the hour skipped or repeated when clocks change, and births with no known time. The zones that region lines refer to should also have plausible offsets. Existing checks must stay.

The shipped region files give each line two sources for a zone. One is the set of zone fields on the country line, chosen by the birth date. The other is a zone number that points into the zone table, which holds UTC offsets with summer time included. The sample-place test calls the `ChoosePlace` overload that takes a day, a month and a year, and that overload answers from the zone fields. In the layout test, the table serves only for `ASSERT_NE(zones.zone(...), nullptr)`, so nothing there looks at what the zone contains.

That leaves a real gap. A zone number can exist and still be the wrong one. If London's line carried the number of some other zone in the table, the lookup would still return a non-null pointer, and the zone-field check would still give 0. The same holds for a table whose offsets have the wrong sign or unit, because no expectation in these tests depends on an offset.

The program already has what I need to close this gap. A second overload of `ChoosePlace` takes a `BirthTime` and a `ZoneTable` pointer. It returns the exact offset in `Zone`, the mark `kExactZoneMark` in `ShiftFlag`, and in `Clock` a value saying whether the local time is plain, skipped or repeated. The work is therefore confined to the tests.

I extend the existing case table instead of writing a second one for the same eight rows. Each row already names a region, country, city and date, so one more column, `exact`, holds the expected offset from the zone table. Keeping `zone` and `exact` side by side also shows where the two sources differ, which a reader would otherwise have to work out from two separate lists.

London on 01.07.1975 shows the difference. The present lines expect 0 from the zone field, and that expectation stays. The new call for the same birth expects 1, because Britain is on summer time in July. New York on the same date gives -5 from the field and -4 from the table. Quito, Accra, Novosibirsk and Adelaide have no summer time on that date, so both columns agree at -5, 0, 7 and 9.5.

The two Moscow rows deserve a thought, because they sit on either side of a change: 2 on 18.01.1992 and 3 on 19.01.1992. These rows carry no time, so the table reads them at noon. The change on the 19th happens in the early morning, so noon is already past it and the exact values are again 2 and 3.

For each row I also want to pin the fields around the offset. `Place` and `CoordText` must be the same from both overloads, since only the source of the zone differs. `ZoneText` must be the text of the exact offset, and `ShiftFlag` must be `kFieldZoneMark` for the zone-field result and `kExactZoneMark` for the table result. That mark matters because it keeps the birth moment from losing a further hour when summer time is already in the offset. A shipped line has a zone number, so a call with a null table must throw `Error`, and I check that as well.

Changes of clocks need a test of their own, because a date alone cannot express them. The documented rule is that a skipped or repeated local time takes the offset in force before the change. London in 1975 gives a clean pair. On 16.03.1975 the clocks skip the hour from 02:00 to 03:00, so 01:30 is plain at 0, 02:30 is skipped and stays at 0, and 03:30 is plain at 1.

The autumn change runs the other way. On 26.10.1975 the hour from 02:00 to 03:00 is shown twice, so 01:30 is plain at 1, 02:30 is repeated and keeps 1, and 03:30 is plain at 0. Having a row on each side of the hour matters: an implementation that marked the whole day, or that took the offset after the change, would fail at least one of these rows.

I add Moscow because its changes have a different shape. In 1981 its clocks change at midnight, so 00:30 on 01.04.1981 is skipped with offset 3, while the repeated hour falls at the end of the previous day, at 23:30 on 30.09.1981, with offset 4. On 19.01.1992 the standard offset itself moves from 2 to 3, so 02:30 is skipped and takes 2. A mistake that confuses the day of a change with the day of the birth would probably show up in the midnight rows.

A birth without a known time is the remaining case. `BirthTime` counts an unknown time as 12:00, so both London change days without a time must give plain results after the change: 1 in March and 0 in October. The rows express this with an empty time string, and the date helper then leaves `known` false and the default hour alone. I do not set a stray hour beside an unknown time, because that would test a state these rows have no need of.

For the layout test I want a check that is cheap enough to run on every line. Choosing a place for each city would search the file again each time, and the test expects more than 23000 cities. Instead I take the zone that the line's number names, read its offset at noon on 1 January 2000, and require it to lie between -12 and 14 hours. Those are the limits already applied to the country zone fields, and a failure prints the zone's name with the line. It would not catch a plausible but wrong zone; the named sample places do that for their own cities.

Comparing the offset with the city's longitude would be a stricter check, but I decide against it. Legal time is often hours away from solar time, and near the date line the difference wraps around by a whole day. The tolerance would have to be wide and full of exceptions, and it would still need checking against the real data first.

Two tests now need padded list entries, parsed dates and the loaded table, so I move these into small helpers next to `C`: `Entry`, `BirthOn` and `ShippedZones`. `Entry` pads to `kAtlasKeyWidth`, which is 30, the same width the present code writes as a literal. The date is still split by fixed positions. The comments at the top of the tests and above the sample places need to mention the zone table, because the checks no longer rest on the zone fields alone.

@@ -1,5 +1,5 @@
 // The shipped region files: their layout, and the places the chooser takes from
-// them, also through pelorin-cli.
+// them by the zone fields and by the zone table; the fields also through pelorin-cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,36 @@
 // and compared in.
 std::string C(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+// An entry as the lists show it: a leading blank and the name, padded to 30 bytes.
+std::string Entry(const std::string& utf8Name) {
+    std::string entry = " " + C(utf8Name);
+    entry.resize(kAtlasKeyWidth, ' ');
+    return entry;
+}
+
+// The birth on a date dd.mm.yyyy, at a time hh:mm or, when that is empty, at an unknown time. Both
+// are split by fixed positions.
+BirthTime BirthOn(const std::string& date, const std::string& time = "") {
+    BirthTime birth;
+    birth.day = std::stoi(date.substr(0, 2));
+    birth.month = std::stoi(date.substr(3, 2));
+    birth.year = std::stoi(date.substr(6));
+    if (!time.empty()) {
+        birth.known = true;
+        birth.hour = std::stoi(time.substr(0, 2));
+        birth.minute = std::stoi(time.substr(3, 2));
+    }
+    return birth;
+}
+
+ZoneTable ShippedZones() { return ZoneTable::Load(JoinPath(test::SourceDataDir(), kZoneTableFile)); }
+
 // Loads the zone table first, so that the zone number on every country and city line of every
 // shipped region can be looked up in it.
 TEST(AtlasShippedFiles, EveryLineHasTheLayoutTheChooserReads) {
-    const ZoneTable zones = ZoneTable::Load(JoinPath(test::SourceDataDir(), kZoneTableFile));
+    const ZoneTable zones = ShippedZones();
+    // The local time at which the offset of each line's zone is held against the range of offsets.
+    const std::int64_t noon2000 = LocalSeconds(1, 1, 2000, 12, 0);
     std::size_t cities = 0;
     for (const AtlasRegion& region : kAtlasRegions) {
         const std::string file = JoinPath(test::SourceDataDir(), region.file);
@@ -56,7 +82,10 @@
             // They hold eleven zone fields, each between -12 and 14 hours.
             if (line[0] == '*') {
                 ASSERT_EQ(line.size(), 80u) << file << ": " << Cp1251ToUtf8(line);
-                ASSERT_NE(zones.zone(ZoneNumberOf(line, true, file)), nullptr) << Cp1251ToUtf8(line);
+                const TimeZone* zone = zones.zone(ZoneNumberOf(line, true, file));
+                ASSERT_NE(zone, nullptr) << Cp1251ToUtf8(line);
+                const double hours = OffsetAtLocalTime(*zone, noon2000).offset / 3600.0;
+                ASSERT_TRUE(hours >= -12 && hours <= 14) << zone->name << ": " << Cp1251ToUtf8(line);
                 ASSERT_EQ(line.substr(30, 2), "  ") << Cp1251ToUtf8(line);
                 ASSERT_TRUE(countryKeys.insert(EntryKey(line)).second) << Cp1251ToUtf8(line);
                 for (int f = 1; f <= 11; ++f) {
@@ -72,7 +101,10 @@
             // City lines are 49 bytes, with blanks in columns 0, 30, 34, 37 and 42 between the
             // name and the number fields.
             ASSERT_EQ(line.size(), 49u) << Cp1251ToUtf8(line);
-            ASSERT_NE(zones.zone(ZoneNumberOf(line, false, file)), nullptr) << Cp1251ToUtf8(line);
+            const TimeZone* zone = zones.zone(ZoneNumberOf(line, false, file));
+            ASSERT_NE(zone, nullptr) << Cp1251ToUtf8(line);
+            const double hours = OffsetAtLocalTime(*zone, noon2000).offset / 3600.0;
+            ASSERT_TRUE(hours >= -12 && hours <= 14) << zone->name << ": " << Cp1251ToUtf8(line);
             ASSERT_EQ(line[0], ' ');
             ASSERT_EQ(line[30], ' ') << Cp1251ToUtf8(line);  // 29 characters of name at most
             ASSERT_EQ(line[34], ' ');
@@ -89,35 +121,73 @@
 }
 
 // A minus before 0 degrees must survive, as for London and Quito. Moscow is read on two adjacent
-// dates, and the zone changes between them because the zone field is chosen by date.
+// dates, and the zone changes between them because the zone field is chosen by date. The last
+// column is the offset by the zone table at noon. It counts summer time, so London and New York
+// are an hour further east there than by their zone fields.
 TEST(AtlasShippedFiles, PlacesNearTheZeroMeridianAndTheEquatorKeepTheirHemisphere) {
+    const ZoneTable zones = ShippedZones();
     struct Case { const char* region; const char* country; const char* city; const char* date;
-                  const char* coord; double zone; };
+                  const char* coord; double zone; double exact; };
     const Case cases[] = {
-        {"europa", "Великобритания", "Лондон", "01.07.1975", "  0°08’ЗД  51°31’СШ", 0},
-        {"samerica", "Эквадор", "Кито", "01.07.1975", " 78°31’ЗД   0°14’ЮШ", -5},
-        {"africa", "Гана", "Аккра", "01.07.1975", "  0°12’ЗД   5°33’СШ", 0},
-        {"sng", "Россия (Москва)", "Москва", "19.01.1992", " 37°37’ВД  55°45’СШ", 3},
-        {"sng", "Россия (Москва)", "Москва", "18.01.1992", " 37°37’ВД  55°45’СШ", 2},
-        {"sng", "Россия (Новосибирск)", "Новосибирск", "01.07.1975", " 82°56’ВД  55°02’СШ", 7},
-        {"austral", "Австралия (Аделаида)", "Аделаида", "01.07.1975", "138°36’ВД  34°56’ЮШ", 9.5},
-        {"namerica", "США (Нью-Йорк)", "Нью-Йорк", "01.07.1975", " 74°00’ЗД  40°43’СШ", -5},
+        {"europa", "Великобритания", "Лондон", "01.07.1975", "  0°08’ЗД  51°31’СШ", 0, 1},
+        {"samerica", "Эквадор", "Кито", "01.07.1975", " 78°31’ЗД   0°14’ЮШ", -5, -5},
+        {"africa", "Гана", "Аккра", "01.07.1975", "  0°12’ЗД   5°33’СШ", 0, 0},
+        {"sng", "Россия (Москва)", "Москва", "19.01.1992", " 37°37’ВД  55°45’СШ", 3, 3},
+        {"sng", "Россия (Москва)", "Москва", "18.01.1992", " 37°37’ВД  55°45’СШ", 2, 2},
+        {"sng", "Россия (Новосибирск)", "Новосибирск", "01.07.1975", " 82°56’ВД  55°02’СШ", 7, 7},
+        {"austral", "Австралия (Аделаида)", "Аделаида", "01.07.1975", "138°36’ВД  34°56’ЮШ", 9.5, 9.5},
+        {"namerica", "США (Нью-Йорк)", "Нью-Йорк", "01.07.1975", " 74°00’ЗД  40°43’СШ", -5, -4},
     };
     for (const Case& c : cases) {
         const std::string file = *RegionFileName(test::SourceDataDir(), c.region);
         const auto lines = ReadRegionLines(file);
-        // The entries are built as the lists show them: a leading blank, padded to 30 bytes.
-        std::string country = " " + C(c.country);
-        country.resize(30, ' ');
-        std::string city = " " + C(c.city);
-        city.resize(30, ' ');
-        // The date is split by fixed positions in dd.mm.yyyy.
-        const int d = std::stoi(std::string(c.date).substr(0, 2));
-        const int m = std::stoi(std::string(c.date).substr(3, 2));
-        const int y = std::stoi(std::string(c.date).substr(6));
-        const PlaceChoice p = ChoosePlace(lines, country, city, d, m, y, file);
+        const std::string country = Entry(c.country);
+        const std::string city = Entry(c.city);
+        const BirthTime b = BirthOn(c.date);
+        const PlaceChoice p = ChoosePlace(lines, country, city, b.day, b.month, b.year, file);
         EXPECT_EQ(Cp1251ToUtf8(p.CoordText), c.coord) << c.city;
         EXPECT_DOUBLE_EQ(p.Zone, c.zone) << c.city << " " << c.date;
+        EXPECT_EQ(p.ShiftFlag, kFieldZoneMark) << c.city;
+        // By the zone table the place stays the same; the zone, its text and its mark follow the table.
+        const PlaceChoice exact = ChoosePlace(lines, country, city, b, &zones, file);
+        EXPECT_EQ(exact.Place, p.Place) << c.city;
+        EXPECT_EQ(exact.CoordText, p.CoordText) << c.city;
+        EXPECT_DOUBLE_EQ(exact.Zone, c.exact) << c.city << " " << c.date;
+        EXPECT_EQ(exact.ZoneText, ZoneText(c.exact)) << c.city << " " << c.date;
+        EXPECT_EQ(exact.ShiftFlag, kExactZoneMark) << c.city;
+        // The shipped lines have zone numbers, which mean nothing without the table.
+        EXPECT_THROW(ChoosePlace(lines, country, city, b, nullptr, file), Error) << c.city;
+    }
+}
+
+// A time that the clocks skipped or showed twice takes the offset in force before the change, and
+// Clock tells which of the two it was. A birth without a time counts as noon, which is after the
+// change on both London days. Moscow changed its clocks at midnight in 1981, and on 19.01.1992 its
+// standard time went forward.
+TEST(AtlasShippedFiles, BirthsAtAChangeOfClocksTakeTheOffsetBeforeIt) {
+    const ZoneTable zones = ShippedZones();
+    struct Case { const char* region; const char* country; const char* city; const char* date;
+                  const char* time; double zone; LocalTimeKind clock; };
+    const Case cases[] = {
+        {"europa", "Великобритания", "Лондон", "16.03.1975", "01:30", 0, LocalTimeKind::Plain},
+        {"europa", "Великобритания", "Лондон", "16.03.1975", "02:30", 0, LocalTimeKind::Skipped},
+        {"europa", "Великобритания", "Лондон", "16.03.1975", "03:30", 1, LocalTimeKind::Plain},
+        {"europa", "Великобритания", "Лондон", "16.03.1975", "", 1, LocalTimeKind::Plain},
+        {"europa", "Великобритания", "Лондон", "26.10.1975", "01:30", 1, LocalTimeKind::Plain},
+        {"europa", "Великобритания", "Лондон", "26.10.1975", "02:30", 1, LocalTimeKind::Repeated},
+        {"europa", "Великобритания", "Лондон", "26.10.1975", "03:30", 0, LocalTimeKind::Plain},
+        {"europa", "Великобритания", "Лондон", "26.10.1975", "", 0, LocalTimeKind::Plain},
+        {"sng", "Россия (Москва)", "Москва", "01.04.1981", "00:30", 3, LocalTimeKind::Skipped},
+        {"sng", "Россия (Москва)", "Москва", "30.09.1981", "23:30", 4, LocalTimeKind::Repeated},
+        {"sng", "Россия (Москва)", "Москва", "19.01.1992", "02:30", 2, LocalTimeKind::Skipped},
+    };
+    for (const Case& c : cases) {
+        const std::string file = *RegionFileName(test::SourceDataDir(), c.region);
+        const PlaceChoice p = ChoosePlace(ReadRegionLines(file), Entry(c.country), Entry(c.city),
+                                          BirthOn(c.date, c.time), &zones, file);
+        EXPECT_DOUBLE_EQ(p.Zone, c.zone) << c.city << " " << c.date << " " << c.time;
+        EXPECT_EQ(p.Clock, c.clock) << c.city << " " << c.date << " " << c.time;
+        EXPECT_EQ(p.ShiftFlag, kExactZoneMark) << c.city << " " << c.date << " " << c.time;
     }
 }
 
